The `karts` variable of an experiment can only make a team smaller. When a plan asks for more karts than the scene's team has members, the team stays as it is and the run goes ahead, so its results stand beside a kart count that never drove. A larger count should bring the team up to that number, with the extra karts set up like the team's own karts and starting clear of walls and other players, as far as the road has room. Smaller counts, and teams without a kart, should behave as they do today.

In `Apply`, the `karts` branch consists of one loop that removes the last member while `team.MemberCount()` is greater than `RoundToInt32(x)`. Nothing handles the opposite case. A count above the team's size makes the loop condition false at once, and the plan's value has no effect. The comment above the branch even says that this can only remove karts.

The trouble is that this happens silently. Take a scene whose team has three karts and a plan with `karts` at 5. Today the condition is 3 > 5, so the team keeps three members and the run is measured as if five had been driving. With the new lines the removal loop does nothing either, but two karts are then added and the run starts with five. At 3.6 the count rounds to 4, so the same team stays at three today and gets one more kart afterwards.

I want the extra karts to be copies of the ones the scene already has, because a scene's karts carry settings and personal goals that a newly made default kart would not have. `Clone` gives a player of the same class with the real state and settings. Its description says nothing about goals, so I replace whatever goals the copy has with clones of the source's goals, in the same order. The player also remembers the positions of its health and energy goals, and keeping the source's order should keep those right, though I still have to check how `DeleteGoal` treats them.

`Duplicate` looks like a shorter way, since it creates a child in the same team. It belongs to the evolution of players during a run, though, and it probably shares energy between parent and child. A starting kart should not cost an existing one anything, so I stay with `Clone` and `AddMember`.

Copies cannot simply stay where `Clone` leaves them, because each would stand exactly on its source. I considered drawing random places over the picture, as the storage box does, but a random place says nothing about which way the road runs there, and a kart could start facing a wall. Searching outward from the source and keeping its heading puts the copy close to a kart that the scene has already placed, where the same heading usually suits the road. The search itself also draws no random number.

The search starts directly behind the source and tries 32 directions at each distance before it moves farther out. The first distance is twice the size plus one pixel. For a kart of size 10 at (100, 100) with heading 0 on open road, the first place tried is (79, 100). The horizontal gap between the centres is 21, which is more than the 20 at which the two bounding squares would touch, so the place is accepted if the road is there and nobody else stands near it.

A place counts as free when nine points of the bounding square, namely its corners, the middles of its sides and its centre, are on the road, and when the square touches no player of any team. I go through the teams and not the world's flat player list, because that list can lag behind a team that had members before it joined the world, and this code runs before `RebuildPlayers`. A very thin wall could still pass between the nine points, which I accept for a starting position.

When several karts have to be added, the sources take turns. A ring of five karts brought up to ten gets one copy beside each original, not a cluster around the first. The list of sources is taken before anything is added, so copies are never copied again. The pointers in that list stay valid because the team owns its members through unique pointers, and adding a member does not move the players themselves.

Two cases leave the team below the requested count. A team without any kart has nothing to copy, so it keeps its members, as it does today. If the search finds no free place within the picture's diagonal, adding stops at that point and the karts already added remain. I prefer this to raising an error, because plans that run today should still run, and an ordinary circuit probably has room for far more karts than a sweep asks for.

The count still refers to all members of the team and not to its karts alone. This keeps the removal side exactly as it is, including for mixed teams, and both directions then use the same number. I only put the rounded count in a local variable so that the two steps cannot differ.

Adding the karts in the first pass also matters for the plan's other values. The second pass sets player and state values on every member and handles goals, so the added karts receive them like the rest. One consequence is that a plan which also enlarges the players does so after the new karts are placed, so neighbours may then touch at the start. The scene's own karts run the same risk today.

`Run` puts the world's random stream in place before it calls `Apply`, and this now matters for copies too, since making a player may draw a colour. The comment there mentions only goals, so I extend it. The comments on `Apply` and on the branch need the same care, because the claim that the count only removes karts becomes false.

A test should apply a count above the team's size on a scene with karts, and check the member count, that each added member is a kart with as many goals as its source, and that no two bounding squares touch. It should also pin that a count at or below the team's size gives the same members as before, and that a rocket-only team ignores a larger count. Running the same plan twice with fixed futures and one seed should give the same starting positions.

@@ -15,8 +15,11 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "agents/UPlayer2D.h"
+#include "goals/UGoal.h"
 #include "goals/UGoal2DStorage.h"
 #include "goals/UTeam.h"
 #include "platform/UArith.h"
@@ -49,6 +52,69 @@
   return std::accumulate(Values.begin(), Values.end(), 0.0) / static_cast<double>(Values.size());
 }
 
+// Whether a body of the given size can start at (X, Y): its bounding square has its corners, the
+// middles of its sides and its centre on the road, and touches no player of any team.
+bool IsFreePlace(const TTrack2D& Track, double X, double Y, double Size) {
+  for (const double dx : {-Size, 0.0, Size})
+    for (const double dy : {-Size, 0.0, Size})
+      if (!Track.PointOnRoad(X + dx, Y + dy))
+        return false;
+  for (int32_t t = 0; t < Track.TeamCount(); ++t) {
+    const TTeam& team = *Track.Teams(t);
+    for (int32_t i = 0; i < team.MemberCount(); ++i) {
+      const TPlayer2D* other = team.Members(i)->AsPlayer2D();
+      if (other != nullptr && std::abs(other->PosX() - X) <= other->Size() + Size &&
+          std::abs(other->PosY() - Y) <= other->Size() + Size)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The first free place for a copy of Body, searched outward from it and at each distance from
+// straight behind it round; none when the whole picture has no room.
+std::optional<std::pair<double, double>> FreePlaceNear(const TTrack2D& Track,
+                                                       const TPlayer2D& Body) {
+  constexpr int32_t Directions = 32;
+  constexpr double FullTurn = 6.283185307179586;
+  const double size = Body.Size();
+  const double reach = std::hypot(Track.FWidth, Track.FHeight);
+  for (double away = 2 * size + 1; away <= reach; away += std::max(size, 1.0))
+    for (int32_t d = 0; d < Directions; ++d) {
+      const double toward = Body.Angle() + FullTurn * (0.5 + static_cast<double>(d) / Directions);
+      const double x = Body.PosX() + away * std::cos(toward);
+      const double y = Body.PosY() + away * std::sin(toward);
+      if (IsFreePlace(Track, x, y, size))
+        return std::make_pair(x, y);
+    }
+  return std::nullopt;
+}
+
+// Brings the team up to Count members with copies of its karts, each beside the kart it copies
+// and heading the same way. The karts are copied in turn, so that the copies spread over the
+// team's places. A team without a kart stays as it is, and a full road takes no more.
+void AddKarts(const TTrack2D& Track, TTeam& Team, int32_t Count) {
+  std::vector<const TPlayer2D*> karts;
+  for (int32_t i = 0; i < Team.MemberCount(); ++i)
+    if (const TPlayer2D* body = Team.Members(i)->AsPlayer2D(); body != nullptr && body->IsKart())
+      karts.push_back(body);
+  if (karts.empty())
+    return;
+  for (size_t next = 0; Team.MemberCount() < Count; ++next) {
+    const TPlayer2D& source = *karts[next % karts.size()];
+    const auto place = FreePlaceNear(Track, source);
+    if (!place)
+      return;
+    TPlayer* added = Team.AddMember(source.Clone());
+    // The copy pursues what its source does: the same goals in the same order, and no others.
+    while (added->GoalCount() > 0)
+      added->DeleteGoal(added->GoalCount() - 1);
+    for (int32_t g = 0; g < source.GoalCount(); ++g)
+      added->AddGoal(source.Goals(g)->Clone());
+    added->AsPlayer2D()->Place(place->first, place->second, source.Angle());
+  }
+}
+
 } // namespace
 
 // Built-in measures are made only when the plan names none, and Measure then reads FBuiltIns in
@@ -66,8 +132,8 @@
   // their pointers below.
   const std::unique_ptr<TExperimentWorld> world =
       TExperimentWorld::Open(Plan.Scene, Plan.Seed, Plan.Circuit);
-  // What the run changes in its world (goals placed on the road, say) draws from the world's
-  // stream, as its steps do.
+  // What the run changes in its world (goals placed on the road or karts added, say) draws from
+  // the world's stream, as its steps do.
   const TRandom::TUse use = world->World().UseRandom();
   TExperimentRun run(Plan);
   run.FWorld = world.get();
@@ -125,9 +191,9 @@
   return result;
 }
 
-// Works in two passes. The first changes the team's size and the world-held settings on a copy,
-// then rebuilds the players and installs the copy. The second sets per-player and per-state values
-// on every member and sets or adds goals.
+// Works in two passes. The first removes or adds karts and changes the world-held settings on a
+// copy, then rebuilds the players and installs the copy. The second sets per-player and per-state
+// values on every member, the added karts included, and sets or adds goals.
 void TExperimentRun::Apply(const TPlan& Plan, TExperimentWorld& World) {
   TTrack2D& track = World.Track();
   TTeam& team = World.Team();
@@ -144,12 +210,14 @@
   };
   for (const auto& [name, x] : Plan.Values) {
     double value = 0;
-    // This can only remove karts, so a count at or above the team's size leaves the team as it is.
-    // The count is rounded, so 3.6 keeps four.
+    // The count is of the team's members and is rounded, so 3.6 asks for four.
     if (name == "karts") {
+      const int32_t count = RoundToInt32(x);
       // The ring keeps its places; the karts beyond the count leave it.
-      while (team.MemberCount() > RoundToInt32(x))
+      while (team.MemberCount() > count)
         team.RemoveMember(team.Members(team.MemberCount() - 1), true);
+      // Those it lacks join here, before the second pass gives every member the plan's values.
+      AddKarts(track, team, count);
     } else if (name == "fixed_futures") {
       settings.FFixedFutures = RoundToInt32(x);
     } else if (const TSettingRow* row = setting(name, x, value);
